The round logic in `MGameSystem` spells out the same walk over the player list seven times, from its first slot to its last. Each loop repeats the slot lookup and the test for an active player, and each decides in its own way whether helpers take part. Skipping the intro and giving control also repeat the same steps to put a player into state 0. A wrong or forgotten condition in one copy is easy to miss. Please have the walk and the state 0 steps written once, with the helper choice explicit at every such loop. Match behaviour must not change.

Seven loops here run `slot` from `playerList->first` to `playerList->last`, fetch `playerList->at(slot)` and test the result with `hasPlayer`. They serve different purposes: clearing up after a skipped intro, giving control, asking whether the players are at rest, setting `noAutoMove`, taking control away, sending players to their end states and checking for full life. The walk itself is the same in all of them. Only the bodies and the treatment of helpers differ.

The treatment of helpers is the part that worries me. `giveControl`, `playersReady`, `countRound` and the loop that sets `ctrl` to false leave helpers out, through an extra `isHelper` term in a longer condition. `skipIntro`, the `noAutoMove` loop and `playersFullLife` keep them in, simply by lacking that term. A reader cannot tell from an absent term whether it is deliberate, and `updateKnockOut` already needs a comment to say that its two loops differ on purpose.

The conditions are also written in different shapes. Some loops negate everything and `continue`, while others use an `if` with an initializer and a positive test. Both forms are correct today, but anyone who compares two loops has to invert one of them mentally. A new loop gets copied from whichever one is nearest, together with its choice about helpers.

The second duplication is the move to state 0. `skipIntro` and `giveControl` both call `resetRedirection`, copy `stateNo` into `prevStateNo`, and then zero `stateNo` and `stateTime`. The order matters, because `prevStateNo` has to be set before `stateNo` is overwritten. I want that order kept in a single function, `enterStateZero`, which both callers use.

For the walk I choose a small range class, `ActivePlayers`, that works with a range-based `for`. Its second argument is a `HelperRule`, either `Skip` or `Include`, so every loop header states its choice in words. I prefer the enum to a `bool`, because a bare `true` at the call would bring back the same guesswork in another form.

A function template that takes a lambda is the obvious alternative, and it would be shorter. It fits badly here, since `playersReady` and `playersFullLife` return false from the middle of the loop and other bodies use `continue`. With a callback, `continue` turns into `return`, and an early exit needs a second protocol. A range keeps the bodies as ordinary loop bodies.

Collecting the players into a container first would also be simple, but it would be wrong for `skipIntro`. That loop calls `destroySelf(true, true)`, which takes a helper's own helpers out of play as well. A snapshot taken beforehand would still hold those, and the loop would destroy them a second time. The present loop tests `active` only when it reaches a slot, so it passes over them.

The iterator therefore has to be just as lazy. It holds the slot number and looks for the next wanted player only when it is advanced, which happens after the loop body has run. It also reads `last` from the list again at every step, as the present loop condition does. If a body makes the list shorter, the walk stops at the new end.

The iterator keeps the player it found as a pointer, and a null pointer marks the end. The end of the range can then be an empty type, and the comparison asks only whether a player was found. The language version allows the begin and end types of a range-based `for` to differ, and this code already relies on that version through its `if` statements with initializers. The iterator refers to the list and not to the temporary range object, so there is no lifetime problem either.

As an example, take `first` 1 and `last` 6, with active fighters in slots 1 and 2, an inactive record in slot 3, no record in slot 4, an active helper in slot 5 and no record in slot 6. Today the `noAutoMove` loop looks at six slots and sets the flag for 1, 2 and 5, while the loop that clears `ctrl` touches only 1 and 2. With `HelperRule::Include` the range yields 1, 2 and 5, and with `HelperRule::Skip` it yields 1 and 2. The order stays ascending, and the results are the same.

For the state change, take a living fighter whose `stateNo` is 191 and whose `stateTime` is 40 when `giveControl` runs. The present lines set `ctrl` to true, `prevStateNo` to 191 and both `stateNo` and `stateTime` to 0. The new lines give exactly those values through `enterStateZero`. A fighter already in state 0 gets control and nothing more, because the test on `stateNo` stays in `giveControl`. `skipIntro` has no such test and must not gain one, so a fighter in state 0 there still has `prevStateNo` set to 0 and its time restarted.

When no slot qualifies, the iterator finds no player at construction and the body never runs. `playersReady` and `playersFullLife` then return true, as they do now. `playersFullLife` has to keep helpers in the walk: today a helper of the team whose `life` differs from its `lifeMax` makes the result false. The trigger readings ask this function about the winning side, so I treat that answer as fixed. Whether helpers ought to count there is a separate question.

The tests for living players stay in the bodies of `giveControl` and `countRound`. I considered a third rule for them, but only these two loops need it, and being alive belongs to what they do with a player, not to who is in the list. Everything new sits in the unnamed namespace, so no declaration changes and other code is unaffected. Putting the range on `MPlayerList` could serve more callers, but it would widen a shared interface for a need that I can only show here.

Since the behaviour stays the same, the existing round tests should pass without change. The points most worth pinning down are those where the two rules part: after the wait in `updateKnockOut`, a helper has `noAutoMove` set but keeps its `ctrl`. A second useful case is a skipped intro with a helper that owns another helper, where both must be gone and the fighters must stand in state 0 with their old state in `prevStateNo`. The cost per tick is the same slot lookups as before, with no allocation.

@@ -26,6 +26,81 @@
 bool hasPlayer(const MPlayer* p)
 {
     return p && p->active;
+}
+
+// Whether a walk over the players stops at helpers too.
+enum class HelperRule { Skip, Include };
+
+// The active players in slot order, for a range-based for. The list is read again at every step,
+// because a loop body may take later players out of play or move the last slot.
+class ActivePlayers
+{
+public:
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        Iterator(MPlayerList& list, HelperRule helpers)
+            : m_list(list)
+            , m_helpers(helpers)
+            , m_slot(list.first)
+        {
+            findPlayer();
+        }
+
+        MPlayer& operator*() const { return *m_player; }
+        bool operator!=(End) const { return m_player != nullptr; }
+        Iterator& operator++()
+        {
+            ++m_slot;
+            findPlayer();
+            return *this;
+        }
+
+    private:
+        // Goes on from m_slot to the next player wanted; m_player is null when none is left.
+        void findPlayer()
+        {
+            m_player = nullptr;
+            for (; m_slot <= m_list.last; ++m_slot) {
+                MPlayer* p = m_list.at(m_slot);
+                if (hasPlayer(p) && (m_helpers == HelperRule::Include || !p->isHelper)) {
+                    m_player = p;
+                    return;
+                }
+            }
+        }
+
+        MPlayerList& m_list;
+        HelperRule m_helpers;
+        int m_slot;
+        MPlayer* m_player = nullptr;
+    };
+
+    ActivePlayers(MPlayerList& list, HelperRule helpers)
+        : m_list(list)
+        , m_helpers(helpers)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_list, m_helpers); }
+    End end() const { return End(); }
+
+private:
+    MPlayerList& m_list;
+    HelperRule m_helpers;
+};
+
+// Puts a player at the start of state 0. The old number has to be kept before it is overwritten.
+void enterStateZero(MPlayer& p)
+{
+    p.resetRedirection();
+    p.prevStateNo = int(p.stateNo);
+    p.stateNo = 0;
+    p.stateTime = 0;
 }
 
 // A missing screen, missing sounds or a negative group plays nothing, so callers need not test for
@@ -105,20 +180,14 @@
     fade(false, 12, int(gameCoord.height) / 8);
     updateFade();
     resetPlayersPos();
-    for (int slot = playerList->first; slot <= playerList->last; ++slot) {
-        MPlayer* p = playerList->at(slot);
-        if (!hasPlayer(p))
+    for (MPlayer& p : ActivePlayers(*playerList, HelperRule::Include)) {
+        if (p.isHelper) {
+            p.destroySelf(true, true);
             continue;
-        if (p->isHelper) {
-            p->destroySelf(true, true);
-            continue;
-        }
-        p->resetRedirection();
-        p->prevStateNo = int(p->stateNo);
-        p->stateNo = 0;
-        p->stateTime = 0;
-        if (p->projectiles)
-            p->projectiles->clear();
+        }
+        enterStateZero(p);
+        if (p.projectiles)
+            p.projectiles->clear();
     }
     clearExplodPools();
 }
@@ -238,17 +307,12 @@
 // up the fight. Helpers and dead players get no control.
 void MGameSystem::giveControl()
 {
-    for (int slot = playerList->first; slot <= playerList->last; ++slot) {
-        MPlayer* p = playerList->at(slot);
-        if (!hasPlayer(p) || p->isHelper || !p->alive)
+    for (MPlayer& p : ActivePlayers(*playerList, HelperRule::Skip)) {
+        if (!p.alive)
             continue;
-        p->ctrl = true;
-        if (p->stateNo != 0) {
-            p->resetRedirection();
-            p->prevStateNo = int(p->stateNo);
-            p->stateNo = 0;
-            p->stateTime = 0;
-        }
+        p.ctrl = true;
+        if (p.stateNo != 0)
+            enterStateZero(p);
     }
 }
 
@@ -291,12 +355,9 @@
 // true.
 bool MGameSystem::playersReady() const
 {
-    for (int slot = playerList->first; slot <= playerList->last; ++slot) {
-        const MPlayer* p = playerList->at(slot);
-        if (!hasPlayer(p) || p->isHelper)
-            continue;
-        const bool idle = p->ctrl && p->stateType == 1 && p->moveType == 0;
-        const bool lying = p->stateNo == 5150 && p->stateTime > 0;
+    for (const MPlayer& p : ActivePlayers(*playerList, HelperRule::Skip)) {
+        const bool idle = p.ctrl && p.stateType == 1 && p.moveType == 0;
+        const bool lying = p.stateNo == 5150 && p.stateTime > 0;
         if (!idle && !lying)
             return false;
     }
@@ -320,10 +381,8 @@
     // Acts on one tick, at the end of the wait or at once when the clock is at 0. Helpers are
     // included here, unlike in the loop that takes control away.
     if (roundStateTime == waitTime || (roundStateTime == 0 && r.roundTime == 0)) {
-        for (int slot = playerList->first; slot <= playerList->last; ++slot) {
-            if (MPlayer* p = playerList->at(slot); hasPlayer(p))
-                p->noAutoMove = true;
-        }
+        for (MPlayer& p : ActivePlayers(*playerList, HelperRule::Include))
+            p.noAutoMove = true;
     }
     if (roundStateTime >= waitTime + 180)
         fightActive = false;
@@ -331,10 +390,8 @@
     // one never does.
     if (roundStateTime < waitTime || (roundStateTime < 900 && !playersReady()))
         return;
-    for (int slot = playerList->first; slot <= playerList->last; ++slot) {
-        if (MPlayer* p = playerList->at(slot); hasPlayer(p) && !p->isHelper)
-            p->ctrl = false;
-    }
+    for (MPlayer& p : ActivePlayers(*playerList, HelperRule::Skip))
+        p.ctrl = false;
     // With slowTime at 0, updateRound drops any remaining slow motion at the end of this same
     // tick.
     r.slowTime = 0;
@@ -345,15 +402,14 @@
 // winning team, 170 for a losing one and 175 in a draw. Dead players keep the state they are in.
 void MGameSystem::countRound(MRoundInfo& r)
 {
-    for (int slot = playerList->first; slot <= playerList->last; ++slot) {
-        MPlayer* p = playerList->at(slot);
-        if (!hasPlayer(p) || p->isHelper || !p->alive)
+    for (MPlayer& p : ActivePlayers(*playerList, HelperRule::Skip)) {
+        if (!p.alive)
             continue;
-        if (r.roundWinner && p->team == r.roundWinner) {
-            p->noAutoMove = false;
-            p->changeState(180);
+        if (r.roundWinner && p.team == r.roundWinner) {
+            p.noAutoMove = false;
+            p.changeState(180);
         } else {
-            p->changeState(r.roundWinner ? 170 : 175);
+            p.changeState(r.roundWinner ? 170 : 175);
         }
     }
     // This has to be set before winnerTeam is asked below, which adds one win for a round not yet
@@ -497,9 +553,8 @@
 
 bool MGameSystem::playersFullLife(unsigned t) const
 {
-    for (int slot = playerList->first; slot <= playerList->last; ++slot) {
-        const MPlayer* p = playerList->at(slot);
-        if (hasPlayer(p) && p->team == int(t) && p->life != p->lifeMax)
+    for (const MPlayer& p : ActivePlayers(*playerList, HelperRule::Include)) {
+        if (p.team == int(t) && p.life != p.lifeMax)
             return false;
     }
     return true;
